The header tests only look at a document whose title page and even pages are both switched on. Nothing checks that a section or document which still holds title or even stories, but has the matching setting off, shows the default header and footer on those pages. Two more cases are unchecked: a title page that falls on an even page, and footers made specially for title and even pages. Please cover these cases both for the document as built and after it is written and read back. The existing expectations must stay as they are.

TwoSections builds five pages in two sections, and it sets first.titlePage and doc->evenAndOddHeaders to true unconditionally. The first section carries the stories "Титул", "ВерхА" and "ЧётА" for its title, default and even pages. The two settings decide whether the title and even stories are used at all, yet the fixture offers no way to turn either setting off while the stories remain in the document.

The expectation side is just as fixed. kExpected is a single table of string pairs, and ExpectPages compares every page with that table and no other. A test that wants a different outcome would have to copy the whole page loop. That is probably why only one arrangement is pinned down.

The gap matters because stories can exist while their setting is off. Layout documents the rule for headerOfPage: the section's first-page story on its first page when the section has those, the even one on even pages when the document has those, and the default one otherwise. An implementation that always picked the even story on even pages, present or not, and ignored the document's setting, would still satisfy the present table.

Page 2 shows this concretely. Today kExpected says "ЧётА" with an empty footer, because even pages are on and the first section has no even footer. If evenAndOddHeaders is false, the same document must show "ВерхА" and "НизА" on page 2. Page 4 then changes from an empty header to "ВерхБ", because the second section has a default header but no even one. Likewise, with titlePage false, page 1 goes from "Титул" and no footer to "ВерхА" and "НизА".

I give TwoSections two bool parameters, titlePage and evenPages, both defaulting to true. Calls without arguments therefore build exactly the same document as before. A test could also flip the fields after construction, but these two settings are what the fixture's comment describes, so an option on the builder states the intent better. It also makes clear that the stories stay in place whichever way the setting goes. For stories that only one test needs, I still change the built document in that test.

For the expectations I introduce a small struct, Shown, with a header and a footer, and let ExpectPages take a table of them that defaults to kExpected. The parameter is a reference to an array of exactly five entries. The function walks pages 1 to 5, so a table with four rows would be read out of bounds if it arrived as a bare pointer. With the array reference, a table of the wrong length does not compile.

Changing the element type of kExpected affects the one other place that indexes it, the LibreOffice comparison. There the pairs [0] and [1] become .header and .footer. The strings in the table are unchanged and the comparison still goes through std::string, so that test demands the same stories on the same pages. I do not extend it to the new arrangements. How LibreOffice treats unused title and even stories is a question about another program, and the rule I want to fix here is our own.

The next case is precedence. The first section's title page is page 1, which is odd, so the title rule and the even rule never compete in the present fixture. The second section begins on page 4, which is even. If I give it a title header "ТитулБ", an even header "ЧётБ" and an even footer "НизЧётБ", page 4 must show "ТитулБ" and no footer at all. The missing title footer must not be filled from the even one, just as page 1 already shows no footer although the section has a default one.

In the same test I then switch that section's titlePage off and expect page 4 to show "ЧётБ" and "НизЧётБ". The second half proves that the even stories are really available and that only the title setting was holding them back. Without it, the first half could pass simply because the even stories had been lost somewhere.

Footers need a case of their own as well. In kExpected the only footer text is "НизА" on page 3, so neither a title footer nor an even footer is ever expected. Giving the first section "НизТ" and "НизЧ" makes pages 1 and 2 show them, while page 3 keeps "НизА". Page 4 must still have an empty footer, because the second section's stories hold no even footer. That makes it a useful check that the first section's even footer does not leak into the second.

Leaking is a real concern when a document is written and read, because a section that names no story takes over the one before it. The writer therefore has to record an absent story explicitly, and the page 4 expectations exercise that. So each new case goes through a helper that checks the document as built, writes it with WritePackageToMemory, reads it with ReadBytes and checks it again. Each stage has its own SCOPED_TRACE, so a failure says whether layout or the package step is at fault. The existing defaults probably already rely on the same explicit recording, which is why I expect it to hold for even footers too.

I keep the two switched-off arrangements as separate tests, so that a failing name points at the setting concerned. The helper takes the unique_ptr that TwoSections returns, which lets a test pass a freshly built document directly or one it has adjusted first. Every new table follows from the documented selection rule and the stories placed in the document, so none of them should need a change outside these tests.

@@ -31,8 +31,9 @@
   return story && !story->paragraphs.empty() ? story->paragraphs[0].text() : "";
 }
 
-// Five pages in two sections; the first has a title page and even pages of its own.
-std::unique_ptr<Document> TwoSections() {
+// Five pages in two sections; the first has a title page and even pages of its own. Either can
+// be switched off: the document then still holds the stories for them, but shows them nowhere.
+std::unique_ptr<Document> TwoSections(bool titlePage = true, bool evenPages = true) {
   // Paragraphs 2 to 5 break before themselves, one page each. The sectionEnd on paragraph index 2
   // closes the first section after page 3, so pages 4 and 5 form the second section. Its stories
   // come from lastStories and hold only a default header.
@@ -46,7 +47,7 @@
     doc->paragraphs.push_back(p);
   }
   PageStories first;
-  first.titlePage = true;
+  first.titlePage = titlePage;
   first.headers[int(HeaderKind::First)] = Story("Титул");
   first.headers[int(HeaderKind::Default)] = Story("ВерхА");
   first.headers[int(HeaderKind::Even)] = Story("ЧётА");
@@ -54,22 +55,28 @@
   doc->paragraphs[2].sectionEnd = Section{PageSetup{}, SectionStart::NextPage, first};
   doc->lastStories.headers[int(HeaderKind::Default)] = Story("ВерхБ");
   // Without this flag the even header would not be chosen for pages 2 and 4.
-  doc->evenAndOddHeaders = true;
+  doc->evenAndOddHeaders = evenPages;
   return doc;
 }
 
-// What each page shows: header and footer text.
-const char* kExpected[][2] = {
+// What a page shows: header and footer text.
+struct Shown {
+  const char* header;
+  const char* footer;
+};
+
+// What each page of TwoSections() shows with its title page and even pages on.
+const Shown kExpected[] = {
     {"Титул", ""}, {"ЧётА", ""}, {"ВерхА", "НизА"}, {"", ""}, {"ВерхБ", ""}};
 
 // headerOfPage with false gives the header and with true the footer.
-void ExpectPages(const Document& doc) {
+void ExpectPages(const Document& doc, const Shown (&expected)[5] = kExpected) {
   Layout layout(doc, EstimatedText());
   ASSERT_EQ(layout.pageCount(), 5);
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(TextOf(layout.headerOfPage(page, false)), kExpected[page - 1][0]);
-    EXPECT_EQ(TextOf(layout.headerOfPage(page, true)), kExpected[page - 1][1]);
+    EXPECT_EQ(TextOf(layout.headerOfPage(page, false)), expected[page - 1].header);
+    EXPECT_EQ(TextOf(layout.headerOfPage(page, true)), expected[page - 1].footer);
   }
 }
 
@@ -82,6 +89,61 @@
   // The first section's PageSetup was built by default and must read back with a header distance
   // of 35.4.
   EXPECT_EQ(back->paragraphs[2].sectionEnd->setup.headerDistance, 35.4f);
+}
+
+// The pages show these both in the document as built and in what is read back from its package.
+void ExpectPagesBuiltAndReadBack(const std::unique_ptr<Document>& doc,
+                                 const Shown (&expected)[5]) {
+  {
+    SCOPED_TRACE("as built");
+    ExpectPages(*doc, expected);
+  }
+  SCOPED_TRACE("read back");
+  const auto bytes = WritePackageToMemory(*doc, false);
+  const auto back = ReadBytes(std::string(bytes.begin(), bytes.end()));
+  ExpectPages(*back, expected);
+}
+
+// A section may hold stories for a title page it does not have: its first page is then as others.
+TEST(Headers, WithoutATitlePageTheFirstPageShowsTheDefaultOnes) {
+  const Shown expected[] = {
+      {"ВерхА", "НизА"}, {"ЧётА", ""}, {"ВерхА", "НизА"}, {"", ""}, {"ВерхБ", ""}};
+  ExpectPagesBuiltAndReadBack(TwoSections(false, true), expected);
+}
+
+TEST(Headers, WithoutEvenPagesTheyShowTheDefaultOnes) {
+  const Shown expected[] = {
+      {"Титул", ""}, {"ВерхА", "НизА"}, {"ВерхА", "НизА"}, {"ВерхБ", ""}, {"ВерхБ", ""}};
+  ExpectPagesBuiltAndReadBack(TwoSections(true, false), expected);
+}
+
+// The second section begins on page 4, an even page: as a title page it shows the title stories,
+// and no footer when there is none for the title, though there is one for even pages.
+TEST(Headers, ATitlePageThatIsEvenShowsTheTitleStories) {
+  const auto doc = TwoSections();
+  PageStories& last = doc->lastStories;
+  last.titlePage = true;
+  last.headers[int(HeaderKind::First)] = Story("ТитулБ");
+  last.headers[int(HeaderKind::Even)] = Story("ЧётБ");
+  last.footers[int(HeaderKind::Even)] = Story("НизЧётБ");
+  const Shown asTitle[] = {
+      {"Титул", ""}, {"ЧётА", ""}, {"ВерхА", "НизА"}, {"ТитулБ", ""}, {"ВерхБ", ""}};
+  ExpectPagesBuiltAndReadBack(doc, asTitle);
+  last.titlePage = false;
+  const Shown asEven[] = {
+      {"Титул", ""}, {"ЧётА", ""}, {"ВерхА", "НизА"}, {"ЧётБ", "НизЧётБ"}, {"ВерхБ", ""}};
+  ExpectPagesBuiltAndReadBack(doc, asEven);
+}
+
+// The second section has no footer for even pages, and page 4 must not borrow the first's.
+TEST(Headers, TitleAndEvenPagesShowFootersOfTheirOwn) {
+  const auto doc = TwoSections();
+  PageStories& first = doc->paragraphs[2].sectionEnd->stories;
+  first.footers[int(HeaderKind::First)] = Story("НизТ");
+  first.footers[int(HeaderKind::Even)] = Story("НизЧ");
+  const Shown expected[] = {
+      {"Титул", "НизТ"}, {"ЧётА", "НизЧ"}, {"ВерхА", "НизА"}, {"", ""}, {"ВерхБ", ""}};
+  ExpectPagesBuiltAndReadBack(doc, expected);
 }
 
 TEST(Headers, ASectionNamingNoneShowsThoseBeforeIt) {
@@ -167,8 +229,8 @@
     EXPECT_NE(text.find("Страница " + std::to_string(page)), std::string::npos) << text;
     for (const char* story : all) {
       // Every page must show exactly the stories kExpected lists for it, and none of the others.
-      const bool shown = story == std::string(kExpected[page - 1][0]) ||
-                         story == std::string(kExpected[page - 1][1]);
+      const bool shown = story == std::string(kExpected[page - 1].header) ||
+                         story == std::string(kExpected[page - 1].footer);
       EXPECT_EQ(text.find(story) != std::string::npos, shown) << story;
     }
   }
